When an error is caught and wrapped with `std::throw_with_nested`, the stack trace shows only where the wrapping error was thrown. The place where the original failure arose is missing from the log, although the throwing thread has usually recorded it.

The trace of a wrapping error should also give the stacks of the errors it carries, outermost cause first and up to a bounded depth, where this thread still has their throws on record. Frames that a cause shares with the stack before it should not be listed again. Errors that wrap nothing must keep their present text.

`stack_trace` answers for exactly one error object. If `thrown_trace(error)` finds a record, the function returns "Stack (where it was thrown):" and the frames of that one throw. Otherwise it returns the stack of the caller under "Stack (where it was caught):". Neither path asks whether the error carries another one inside it.

That is a gap for wrapped errors, and the comment above the throw records already says that an error is often caught, wrapped and thrown again before a worker's top sees it. With `std::throw_with_nested`, the wrapping error is a new object with its own throw. Its stack leads to the catch clause that did the wrapping, not to the code that failed. The throw of the original error passed through the same recording, so its stack is probably still among the records of the thread, but nothing looks it up.

Take a worker whose `run` calls `load`, which calls `parse`. `parse` throws, and `load` catches the error and wraps it. Ignoring inlining and the frames below `main`, the record for the original error holds `parse`, `load`, `run`, `main`. The record for the wrapping error holds the library's throwing helper, `load`, `run`, `main`. Today the result is the heading and those last four frames, so `parse` does not appear at all.

With the new code the same text comes first, unchanged. After it comes "Stack of cause 1 (where it was thrown):", then `parse` as frame 0 and `load` as frame 1, and then the line "  ... frames in common with the stack above: 2". The two frames called `load` do not count as common, because one has the return address of the call to `parse` and the other has the return address of the throw in the handler. That difference is useful to the reader, since it shows which call in `load` failed.

To get at the carried error I need its `std::nested_exception` base, and an `exception_ptr` offers no way to inspect the object's type except to rethrow it and catch it. `cause_of` does that and returns `nested_ptr()`, or null for any other type. The rethrow is harmless to the records because `std::rethrow_exception` in libstdc++ raises the exception without going through `__cxa_throw`. If it did go through there, each lookup would use up an entry and could push out the very stack I am looking for. `std::rethrow_exception` must not be given a null pointer, so `cause_of` returns early for one. This matters because `stack_trace(nullptr)` is a legitimate call: the log test uses it to find out whether the build has traces, and that call now reaches `cause_lines` through the caught path.

An alternative would be to remember the current exception in each record at the moment of the throw and follow those links. That would also cover handlers that throw a fresh error without nesting. However, it would make the records keep error objects alive for as long as the entry lasts, and it would present any error thrown during handling as a wrapper of the earlier one. The nested pointer states the relation explicitly, and the wrapping error already keeps its cause alive, so the address used for the lookup still belongs to that cause while the text is built.

Listing every cause in full would be simpler, but most of a worker's stack is the same for the error and its cause, and a long chain would repeat it each time. `shared_frames` therefore compares addresses from the bottom of both traces and counts how many agree. It never counts the top frame of the cause. Two errors thrown at the same place with the same stack would otherwise leave a heading with no frame under it, and the frame of the throw is the one a reader wants most.

Traces are taken with a frame limit, so a very deep stack loses its bottom, and two such traces may then end at different depths. In that case the comparison usually finds little or nothing in common, and the cause is listed in full. With deep recursion the cut ends may still match by address. The closing line remains true there as well, because it only says that the two recorded stacks have that many frames in common.

Some causes have no record here. One may have been thrown on another thread and rethrown from a future, or enough later throws may have replaced its entry. `cause_lines` passes over such a cause but goes on to the next one down, and the number in the heading counts levels of nesting. A heading for cause 2 without one for cause 1 therefore tells the reader that a level is missing. The walk stops when `depth` reaches the number of entries, because a thread cannot have more stacks than that, and this also bounds the work for a long chain. The price is that a recorded cause deeper than that, below several unrecorded ones, is not reached.

The caught path gets the causes too. A wrapping error may have no record on this thread while one of its causes does, and then the caller's own stack serves as the stack for the first comparison. I keep the construction of `here` directly in `stack_trace`, because its skip count of 1 refers to that function's own frame. Without `FENDREL_THROW_TRACE` there are no throw records to consult, so the new helpers and the call on this path are compiled only with it. `lines_of` is needed in both kinds of build, and its new parameter defaults to 0, which gives the same lines as before.

The visible effect for callers is a longer string when the error wraps another one with a recorded stack. `base/log.cpp` takes the result as one `std::string`, and it probably writes it out whole, so the extra lines should need nothing from it. That is worth a quick look, in case something there limits the length of a record. Failures while the text is built still end in the existing `catch (...)`, which now also covers the causes.

A test should throw from one function that is not inlined, wrap in another, and check that the text starts with the existing heading and contains "Stack of cause 1 (where it was thrown):" after it. A second level of wrapping should yield cause 2 after cause 1. An error that wraps nothing should contain no "Stack of cause" at all. These checks should be skipped where throws are not recorded, and they should avoid exact frame counts, since those depend on optimisation and on the test runner.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #if defined(FENDREL_HAVE_STACKTRACE) && defined(__GLIBCXX__) && defined(__linux__)
@@ -28,7 +30,8 @@
 #ifdef FENDREL_THROW_TRACE
 // The last few throws of this thread: an error is often caught, wrapped and
 // thrown again before a worker's top sees it, and a handler may throw and
-// catch something of its own on the way.
+// catch something of its own on the way. The errors that a wrapping one carries
+// find their stacks here as well, so a chain takes one entry for each throw.
 struct Thrown {
   const void* object = nullptr;
   Trace trace{0, 0};
@@ -63,6 +66,20 @@
   return object;
 }
 
+// The error that `error` wraps (std::throw_with_nested), or null. Only a catch
+// clause can tell; std::rethrow_exception does not pass __cxa_throw, so looking
+// leaves the records as they are.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapping) {
+    return wrapping.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 const Trace* thrown_trace(const std::exception_ptr& error) {
   const void* object = object_of(error);
   if (object == nullptr) return nullptr;
@@ -75,14 +92,52 @@
 }
 #endif
 
-std::string lines_of(const Trace& trace) {
+// One line a frame; the last `shared` frames are only counted, not listed.
+std::string lines_of(const Trace& trace, std::size_t shared = 0) {
+  const std::size_t listed = trace.size() - shared;
   std::ostringstream out;
   std::size_t n = 0;
   for (const auto& frame : trace) {
+    if (n == listed) break;
     out << '\n' << "  " << n++ << "# " << frame;
+  }
+  if (shared != 0) {
+    out << '\n' << "  ... frames in common with the stack above: " << shared;
   }
   return out.str();
 }
+
+#ifdef FENDREL_THROW_TRACE
+// How many frames at the bottom of `trace` are the bottom of `above` too. The
+// top frame is never counted, so that every stack names the place of its throw.
+std::size_t shared_frames(const Trace& trace, const Trace& above) {
+  std::size_t shared = 0;
+  while (shared + 1 < trace.size() && shared < above.size() &&
+         trace[trace.size() - 1 - shared].address() ==
+             above[above.size() - 1 - shared].address()) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The stacks of the errors that `error` wraps, outermost cause first; `above`
+// is the stack listed for `error` itself. A cause without a record on this
+// thread is passed over, but still counts in the numbering.
+std::string cause_lines(const std::exception_ptr& error, const Trace* above) {
+  std::string out;
+  std::exception_ptr cause = cause_of(error);
+  // This thread has no more stacks than entries, so the walk stops there.
+  for (std::size_t depth = 1; cause && depth < throws.entries.size(); ++depth) {
+    if (const Trace* trace = thrown_trace(cause)) {
+      out += "\nStack of cause " + std::to_string(depth) + " (where it was thrown):";
+      out += lines_of(*trace, shared_frames(*trace, *above));
+      above = trace;
+    }
+    cause = cause_of(cause);
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -91,7 +146,7 @@
 #ifdef FENDREL_THROW_TRACE
     if (error) {
       if (const Trace* trace = thrown_trace(error)) {
-        return "Stack (where it was thrown):" + lines_of(*trace);
+        return "Stack (where it was thrown):" + lines_of(*trace) + cause_lines(error, trace);
       }
     }
 #else
@@ -99,7 +154,12 @@
 #endif
     const Trace here(1, MAX_FRAMES);
     if (here.empty()) return {};
-    return "Stack (where it was caught):" + lines_of(here);
+    std::string text = "Stack (where it was caught):" + lines_of(here);
+#ifdef FENDREL_THROW_TRACE
+    // The error came from elsewhere, but this thread may have thrown a cause.
+    text += cause_lines(error, &here);
+#endif
+    return text;
   } catch (...) {
     return {};
   }
